The classic menu's home panel and front page each spell out the same heading, button column and link row. Quick play, tournament set-up and the tournament's course also repeat the versus text, the bottom-right button and the team name under a flag. Restyling or rewording one of these means finding its copies, and a missed copy makes two screens drift apart. Rework these screens so that each of those repeated pieces is described once. Object names, texts, sizes, positions, child order, first focus and button actions must stay as they are, including the exit button, which only the home panel has.

The home panel and the front page are nearly the same page written twice. Both have the `classic.title` heading, a column called `Buttons` with spacing 16 at an offset of (0, -10), and a row called `Links` at the bottom with an offset of (0, 26). The button names and the string keys agree too. What differs is the object the lambdas call, `Menu` in one and `NewMainMenu` in the other, and the `QuitButton`, which only the home panel has.

The panels with sides repeat smaller pieces. The `Versus` label appears in quick play and in the tournament's course with the same size, font and weight. A small button pinned to the bottom-right corner at (-30, 30), which also takes the first focus, appears three times: as `PlayButton` in both of those panels and as `StartButton` in the set-up panel. The team name is a 320 by 48 bold text in `Side`, and the course panel writes it out again for each of its two sides.

None of this misbehaves today, so the need is one of upkeep. If someone widens the column spacing on the home panel and forgets the front page, the player sees the layout jump when moving between two pages that are meant to look alike. The compiler cannot notice that, because both descriptions remain valid.

For the two pages I want one function that takes the panel and a set of actions. It should receive the panel ready-made, because the panels differ in ways that have nothing to do with the choices. The home panel hands its object to `m.m_Menu` through `KeepObject`, while the front page clears `hidden`, since nothing switches it on later. Passing the `UiNode` in keeps both decisions with the function that has the reason for them.

A template over the owner type is the other obvious route, but the method names do not match. `Menu` has `Quick_Match`, `Btn_PlayTournament` and `Setting`, whereas `NewMainMenu` has `QuickMatch`, `Tornament` and `Settings`, and the links go through `Openlink` on one side and through `RateUs` and `More` on the other. A template would therefore need an adapter for nearly every call. A plain struct of `std::function` members is simpler, and it is already the type that `UiNode::Button` takes.

Seven callbacks as positional parameters would be easy to swap by accident, since they all have the same type. With a struct I can use designated initializers, so each action stands next to the name of the choice it serves. The language level allows this, because the engine's routines are already C++20 coroutines. The members have to be named in declaration order, so I declare them in the order in which the buttons appear.

The exit button is the one structural difference, and I let an empty `quit` mean that the page has none. `Side` already follows this convention, since it adds its arrows only when its callbacks are given. The exit button is the last entry of the home column, so appending it with `Add` after the four common buttons keeps its place. The test for an empty `quit` has to come before the move that gives the callback away. I also give `quit` a default initializer, so that leaving it out is clearly intended.

Two inputs show the result. For the home panel, the present lines give a column of `QuickMatchButton`, `TournamentButton`, `SettingsButton`, `MainMenuButton` and `QuitButton`. The new lines build the first four and then append the fifth because `quit` is set, so the list is identical. For the front page `quit` is empty, the append is skipped, and the column holds the same four buttons as now. In both cases `QuickMatchButton` carries the first focus.

The versus text needs one parameter. Quick play puts it at a height of 60 and the course panel puts it at 90, while everything else about it is equal. I pass the height and leave both values where the panels are described, because they depend on where each panel places its sides. `Versus(60.0f)` therefore yields an offset of (0, 60), and `Versus(90.0f)` yields (0, 90), exactly as today.

For the corner button I pass the name, the key and the action, and the helper fixes size, place and focus. `NewButton` in the course panel is not one of these. It stands at the bottom centre, uses font 24 and does not take the first focus. It does have the size and font that `Small` already provides, so it can use `Small` and then set its own place.

The sides of the course panel cannot simply become calls to `Side`. That function creates a caption and a plain flag image kept in a `Menu` field, whereas the course panel has no caption and its flags come from `StatusFlag`. Forcing both into one function would add switches for little gain. Instead I share the name text, and I give the course panel its own small side function that picks `Player` or `Opponent` from the same boolean that `StatusFlag` takes. The names then come out as `PlayerSide`, `PlayerName`, `OpponentSide` and `OpponentName`, as before.

Lifetimes deserve care here. `Keep` stores a reference to the pointer it is given and writes through it when the node is built, so a helper must take the label as `engine::Label *&` and never as a copy. Choosing between `m.player_T_text` and `m.oplayer_T_text` with a conditional expression is safe, because both operands are lvalues of the same type, so the result still refers to the field itself. The action lambdas keep capturing the component by reference, exactly as they do now.

The loop that makes the stage marks sits at the top of the course panel's function, ahead of the panel it belongs to. Once the sides have their own function, I want the marks to have one too, so that the panel reads as a single list of parts. The loop itself stays untouched, because the marks must still be pushed in stage order. The comment about names and flags being written by two different paths belongs with the new side function, where that fact matters.

A test should pin down the structure, since the whole promise is that nothing moves. `UiNode` exposes its fields, so a check can call `FrontPage` and compare the children's names, keys, offsets and sizes, and confirm that there is no `QuitButton`. The same walk over the result of `MenuPanels` can confirm that the home panel has its `QuitButton` last and that the two `Versus` nodes stand at 60 and 90. After building, it is worth checking that `player_T_text` and `oplayer_T_text` point to the labels of their own sides, because a swapped conditional would be the easiest mistake to make. The signatures of `FrontPage` and `MenuPanels` do not change, so the scenes that build from them need no change.

@@ -5,6 +5,9 @@
  * own pointer fields, through which Menu later writes names, flags and settings. The texts set
  * here for those fields are placeholders: Menu::Start runs defaults to fill them before it chooses
  * a panel.
+ *
+ * What several screens have in common (the page of choices, the versus text, the button that leads
+ * on, a side's name) is described once in a helper, which takes only what differs between them.
  */
 #include "menu/classic/ClassicPanels.h"
 
@@ -34,6 +37,56 @@
 	return UiNode::Button(std::move(name), std::move(key), std::move(action)).Size(look::kSmallButton).Font(24.0f);
 }
 
+// The team name shown with a side's flag; `label` is the field of Menu its text is written through.
+UiNode SideName(const std::string &name, engine::Label *&label) {
+	return UiNode::Text(name + "Name", "").Size(320.0f, 48.0f).Font(30.0f).Bold().Keep(label);
+}
+
+// The word between two sides, `height` above the panel's centre.
+UiNode Versus(float height) {
+	return UiNode::Label("Versus", "menu.versus").At(Place::Center, Vec2(0.0f, height)).Size(120.0f, 60.0f).Font(44.0f).Bold();
+}
+
+// The button that leads on from a panel: at the bottom right, and where the focus lands first.
+UiNode GoButton(std::string name, std::string key, std::function<void()> action) {
+	return UiNode::Button(std::move(name), std::move(key), std::move(action)).Size(look::kSmallButton)
+		.At(Place::BottomRight, Vec2(-30.0f, 30.0f)).First();
+}
+
+// What the buttons of a page of choices do, in the order they stand.
+struct Choices {
+	std::function<void()> quickMatch;
+	std::function<void()> tournament;
+	std::function<void()> settings;
+	std::function<void()> mainMenu;
+	std::function<void()> quit = {};	// empty: the page has no exit button
+	std::function<void()> rateUs;
+	std::function<void()> moreGames;
+};
+
+// Fills `page` with the title, the choices and the links. The caller makes the panel itself, since
+// its name, its back key and whether it starts hidden are the caller's own affair.
+UiNode ChoicePage(UiNode page, Choices choices) {
+	UiNode buttons = UiNode::Column("Buttons").Spacing(16.0f).At(Place::Center, Vec2(0.0f, -10.0f)).Children({
+		Wide("QuickMatchButton", "menu.quick_match", std::move(choices.quickMatch)).First(),
+		Wide("TournamentButton", "menu.tournament", std::move(choices.tournament)),
+		Wide("SettingsButton", "menu.settings", std::move(choices.settings)),
+		Wide("MainMenuButton", "classic.main_menu", std::move(choices.mainMenu)),
+	});
+	if (choices.quit) {
+		buttons.Add(Wide("QuitButton", "menu.exit", std::move(choices.quit)));
+	}
+	page.Children({
+		Heading("classic.title"),
+		std::move(buttons),
+		UiNode::Row("Links").Spacing(16.0f).At(Place::Bottom, Vec2(0.0f, 26.0f)).Children({
+			Small("RateUsButton", "menu.rate_us", std::move(choices.rateUs)),
+			Small("MoreGamesButton", "menu.more_games", std::move(choices.moreGames)),
+		}),
+	});
+	return page;
+}
+
 // A side of a match: its caption, flag and name, with the arrows that step it when given.
 UiNode Side(const std::string &name, std::string captionKey, engine::Image *&flag, engine::Label *&label,
 			std::function<void()> back = {}, std::function<void()> next = {}) {
@@ -42,7 +95,7 @@
 	UiNode side = UiNode::Column(name + "Side").Spacing(10.0f).Children({
 		UiNode::Label(name + "Caption", std::move(captionKey)).Size(320.0f, 40.0f).Colour(look::kCaption),
 		UiNode::Image(name + "Flag").Size(150.0f, 100.0f).Keep(flag),
-		UiNode::Text(name + "Name", "").Size(320.0f, 48.0f).Font(30.0f).Bold().Keep(label),
+		SideName(name, label),
 	});
 	// Both callbacks are needed: with one missing the side gets no arrows at all. The test comes
 	// before the moves below, which give the callbacks away.
@@ -59,19 +112,14 @@
 // same names on FrontPage load another scene. The panel's own action and the main menu button both
 // leave through Menu::MainMenu.
 UiNode HomePanel(Menu &m) {
-	return MenuPanel("ClassicMenuScreen", [&m] { m.MainMenu(); }).KeepObject(m.m_Menu).Children({
-		Heading("classic.title"),
-		UiNode::Column("Buttons").Spacing(16.0f).At(Place::Center, Vec2(0.0f, -10.0f)).Children({
-			Wide("QuickMatchButton", "menu.quick_match", [&m] { m.Quick_Match(); }).First(),
-			Wide("TournamentButton", "menu.tournament", [&m] { m.Btn_PlayTournament(); }),
-			Wide("SettingsButton", "menu.settings", [&m] { m.Setting(); }),
-			Wide("MainMenuButton", "classic.main_menu", [&m] { m.MainMenu(); }),
-			Wide("QuitButton", "menu.exit", [&m] { m.QuitGame(); }),
-		}),
-		UiNode::Row("Links").Spacing(16.0f).At(Place::Bottom, Vec2(0.0f, 26.0f)).Children({
-			Small("RateUsButton", "menu.rate_us", [&m] { m.Openlink(GameLinks::RateUs); }),
-			Small("MoreGamesButton", "menu.more_games", [&m] { m.Openlink(GameLinks::MoreGames); }),
-		}),
+	return ChoicePage(MenuPanel("ClassicMenuScreen", [&m] { m.MainMenu(); }).KeepObject(m.m_Menu), {
+		.quickMatch = [&m] { m.Quick_Match(); },
+		.tournament = [&m] { m.Btn_PlayTournament(); },
+		.settings = [&m] { m.Setting(); },
+		.mainMenu = [&m] { m.MainMenu(); },
+		.quit = [&m] { m.QuitGame(); },
+		.rateUs = [&m] { m.Openlink(GameLinks::RateUs); },
+		.moreGames = [&m] { m.Openlink(GameLinks::MoreGames); },
 	});
 }
 
@@ -85,10 +133,9 @@
 			Side("Player", "classic.your_team", m.flag_player, m.text_player, [&m] { m.back_player(); }, [&m] { m.next_player(); }),
 			Side("Opponent", "classic.opponent", m.flag_oplayer, m.text_oplayer, [&m] { m.back_opponent(); }, [&m] { m.next_opponent(); }),
 		}),
-		UiNode::Label("Versus", "menu.versus").At(Place::Center, Vec2(0.0f, 60.0f)).Size(120.0f, 60.0f).Font(44.0f).Bold(),
+		Versus(60.0f),
 		BackButton([&m] { m.Q_to_menu(); }),
-		UiNode::Button("PlayButton", "menu.play", [&m] { m.Btn_playQMatch(); }).Size(look::kSmallButton)
-			.At(Place::BottomRight, Vec2(-30.0f, 30.0f)).First(),
+		GoButton("PlayButton", "menu.play", [&m] { m.Btn_playQMatch(); }),
 	});
 }
 
@@ -101,8 +148,7 @@
 		Side("Team", "classic.your_team", m.Player_T1_image, m.player_T1_text, [&m] { m.back_Tplayer(); }, [&m] { m.next_Tplayer(); })
 			.At(Place::Center, Vec2(0.0f, 30.0f)),
 		BackButton([&m] { m.T_To_Menu(); }),
-		UiNode::Button("StartButton", "menu.start", [&m] { m.Btn_Playtounament_1(); }).Size(look::kSmallButton)
-			.At(Place::BottomRight, Vec2(-30.0f, 30.0f)).First(),
+		GoButton("StartButton", "menu.start", [&m] { m.Btn_Playtounament_1(); }),
 	});
 }
 
@@ -122,9 +168,19 @@
 		});
 }
 
-// The side names are labels written by Menu::ShowTournament, while the flags belong to
-// Tournament_status components, so a change to how a side is shown has to cover both paths.
-UiNode TournamentPanel(Menu &m, const std::vector<std::string> &flags) {
+// A side of the course panel. Its name is a label written by Menu::ShowTournament, while its flag
+// belongs to a Tournament_status component, so a change to how a side is shown has to cover both
+// paths.
+UiNode StatusSide(Menu &m, const std::vector<std::string> &flags, bool playerTeam) {
+	const std::string name = playerTeam ? "Player" : "Opponent";
+	return UiNode::Column(name + "Side").Spacing(10.0f).Children({
+		StatusFlag(m, flags, playerTeam),
+		SideName(name, playerTeam ? m.player_T_text : m.oplayer_T_text),
+	});
+}
+
+// The row of circles under the stage's text, one for each stage.
+UiNode StageMarks(Menu &m) {
 	UiNode marks = UiNode::Row("Stages").Spacing(24.0f).At(Place::Center, Vec2(0.0f, -150.0f));
 	for (int i = 0; i < tournament::kClassicStages; ++i) {
 		// ShowTournament takes a mark's position in the vector as its stage number, so the marks
@@ -133,27 +189,24 @@
 			m.Tounament_status.push_back(o.GetComponent<engine::Image>());
 		}));
 	}
+	return marks;
+}
+
+// The course of a drawn tournament: both sides of the next match and the stage it belongs to.
+UiNode TournamentPanel(Menu &m, const std::vector<std::string> &flags) {
 	return MenuPanel("ClassicTournamentScreen", [&m] { m.T_To_Menu(); }).KeepObject(m.m_Tounament2).Children({
 		Heading("menu.tournament"),
 		UiNode::Row("Sides").Spacing(200.0f).At(Place::Center, Vec2(0.0f, 70.0f)).Children({
-			UiNode::Column("PlayerSide").Spacing(10.0f).Children({
-				StatusFlag(m, flags, true),
-				UiNode::Text("PlayerName", "").Size(320.0f, 48.0f).Font(30.0f).Bold().Keep(m.player_T_text),
-			}),
-			UiNode::Column("OpponentSide").Spacing(10.0f).Children({
-				StatusFlag(m, flags, false),
-				UiNode::Text("OpponentName", "").Size(320.0f, 48.0f).Font(30.0f).Bold().Keep(m.oplayer_T_text),
-			}),
-		}),
-		UiNode::Label("Versus", "menu.versus").At(Place::Center, Vec2(0.0f, 90.0f)).Size(120.0f, 60.0f).Font(44.0f).Bold(),
+			StatusSide(m, flags, true),
+			StatusSide(m, flags, false),
+		}),
+		Versus(90.0f),
 		UiNode::Label("StageText", "classic.stage", { "1" }).At(Place::Center, Vec2(0.0f, -90.0f)).Size(500.0f, 50.0f).Font(32.0f)
 			.Keep(m.Tounament_Status_image),
-		std::move(marks),
+		StageMarks(m),
 		BackButton([&m] { m.T_To_Menu(); }),
-		UiNode::Button("NewButton", "classic.new_tournament", [&m] { m.Btn_NewTounament(); }).Size(look::kSmallButton).Font(24.0f)
-			.At(Place::Bottom, Vec2(0.0f, 30.0f)),
-		UiNode::Button("PlayButton", "menu.play", [&m] { m.Btn_playTMatch(); }).Size(look::kSmallButton)
-			.At(Place::BottomRight, Vec2(-30.0f, 30.0f)).First(),
+		Small("NewButton", "classic.new_tournament", [&m] { m.Btn_NewTounament(); }).At(Place::Bottom, Vec2(0.0f, 30.0f)),
+		GoButton("PlayButton", "menu.play", [&m] { m.Btn_playTMatch(); }),
 	});
 }
 
@@ -184,18 +237,14 @@
 	// NewMainMenu keeps no pointer to this page, so it must start visible; Menu's panels are
 	// switched by ShowOnly instead.
 	page.hidden = false;
-	return page.Children({
-		Heading("classic.title"),
-		UiNode::Column("Buttons").Spacing(16.0f).At(Place::Center, Vec2(0.0f, -10.0f)).Children({
-			Wide("QuickMatchButton", "menu.quick_match", [&front] { front.QuickMatch(); }).First(),
-			Wide("TournamentButton", "menu.tournament", [&front] { front.Tornament(); }),
-			Wide("SettingsButton", "menu.settings", [&front] { front.Settings(); }),
-			Wide("MainMenuButton", "classic.main_menu", [&front] { front.MainMenu(); }),
-		}),
-		UiNode::Row("Links").Spacing(16.0f).At(Place::Bottom, Vec2(0.0f, 26.0f)).Children({
-			Small("RateUsButton", "menu.rate_us", [&front] { front.RateUs(); }),
-			Small("MoreGamesButton", "menu.more_games", [&front] { front.More(); }),
-		}),
+	// No quit here: only the home panel of Menu offers the exit.
+	return ChoicePage(std::move(page), {
+		.quickMatch = [&front] { front.QuickMatch(); },
+		.tournament = [&front] { front.Tornament(); },
+		.settings = [&front] { front.Settings(); },
+		.mainMenu = [&front] { front.MainMenu(); },
+		.rateUs = [&front] { front.RateUs(); },
+		.moreGames = [&front] { front.More(); },
 	});
 }
 
